The results table of the matching benchmark prints the ratios to fnmatch, but a reader has to compare each ratio with the speed goals by hand: at least 1 for IsMatch and at least 0.5 for Replace. A miss should be pointed out under its row, with how far below the goal it is. A Replace rate that was not measured should be reported as such. The exit status must stay independent of speed.

The loop over the cases prints one row per pattern: three rates, then `is / fn` and `rep / fn` with two decimals. Nothing in that row says whether a ratio is good enough. The goals are 1.0 for IsMatch and 0.5 for Replace, so the same printed 0.80 is a miss in one column and a pass in the other. Rounding makes it worse. A true IsMatch ratio of 0.996 is printed as 1.00 and looks like a pass, although it is below the goal.

There is a second trap in the Replace column. The `continue` before the row only requires positive `is` and `fn`, so a row still appears when `rep` is 0. That value most likely means that the replace benchmark was filtered out or skipped, yet the row shows 0 and 0.00, which reads like a disastrous result. A plain comparison with the goal would call it 100% below, which is wrong, so a ratio of 0 needs a message of its own.

I put the two goals into named constants and add a small function, `noteMissedGoal`, which takes the column name, the unrounded ratio and the goal. It is called for both ratios directly after the row is printed. I prefer a note under the row to another table column, because the loop already prints indented notes for differing match counts, and because rows that meet their goals stay exactly as they are. The shortfall is given relative to the goal, so that the two columns can be compared although their goals differ.

Take `is` = 900000, `rep` = 400000 and `fn` = 1000000. At present the row ends in 0.90 and 0.40, with no remark about speed. With the change the same row is followed by "note: IsMatch is 10.0% below its goal of 1.00" and "note: Replace is 20.0% below its goal of 0.50". With `rep` = 0 the second note instead says that Replace was not measured and that the goal 0.50 was not checked. The IsMatch ratio of 0.996 now gets a note saying 0.4% below, which settles what the rounded 1.00 hides. A ratio exactly equal to its goal counts as met and prints nothing. A miss of less than 0.05% is still noted, but its percentage rounds to 0.0, which I accept.

The function returns nothing and leaves `mismatches` alone. Timings vary with the machine and its load, so a slow run should not look like the two matchers disagreeing, which is what makes the exit status 1. If this were put under test, the cases to pin down are a ratio equal to the goal, one just below it, and 0, because those are the three places where the output changes.

@@ -204,6 +204,24 @@
     }
 };
 
+// The speed goals given at the top of this file, as ratios engine / fnmatch.
+constexpr double kIsMatchGoal = 1.0;
+constexpr double kReplaceGoal = 0.5;
+
+// Prints a note under a table row when the ratio in the named column is below its goal. The
+// unrounded ratio is compared, so 0.996 misses a goal of 1 although the table shows 1.00.
+void noteMissedGoal(const char* column, double ratio, double goal) {
+    // A ratio of 0 means that no rate was recorded, which says nothing about the speed.
+    if (ratio <= 0) {
+        std::printf("  note: %s was not measured, goal %.2f not checked\n", column, goal);
+        return;
+    }
+    if (ratio >= goal) return;
+    // The shortfall is relative to the goal: 0.40 against a goal of 0.50 is 20.0% below it.
+    const double shortfall = 100.0 * (1.0 - ratio / goal);
+    std::printf("  note: %s is %.1f%% below its goal of %.2f\n", column, shortfall, goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +277,10 @@
         if (is <= 0 || fn <= 0) continue;
         std::printf("%-20s %16.0f %16.0f %16.0f %8.2f %8.2f\n", c.label, is, rep, fn, is / fn,
                     rep / fn);
+        // Speed depends on the machine and its load, so a missed goal is only noted and does not
+        // change the exit status.
+        noteMissedGoal("IsMatch", is / fn, kIsMatchGoal);
+        noteMissedGoal("Replace", rep / fn, kReplaceGoal);
         // The two must agree on the number of matches for the rates to be comparable; any
         // difference is noted and makes the exit status 1.
         const long a = gHits["IsMatch/" + label];
